With more than one device connected, the game only ever looks at the one SDL puts at index 0. If that device does not open, or is a keyboard or mouse receiver that registers as a joystick without a stick or a hat, a working pad at the next index is ignored and the player cannot use it. Joystick 0 should be the first device in SDL's order that opens and has X and Y axes or a hat. A device with neither should still be used when nothing better is connected, and give way when something better is plugged in.

The choice of device sits entirely in attach(). It returns early while the held device is still attached. Otherwise it closes what it has, gives up if SDL_NumJoysticks() is below 1, and then tries index 0: through SDL_GameControllerOpen(0) when SDL_IsGameController(0) says so, and through SDL_JoystickOpen(0) if that gives no controller. No other index is ever passed to SDL, so the number of devices matters only as zero or not zero.

That is fine when the only device is the pad, but SDL's order carries no promise that index 0 is something to play with. Some keyboards and wireless receivers register a joystick interface that has a few buttons and perhaps one axis. If such a device comes first, attach() opens it, reports success and keeps it for as long as it stays plugged in. Because a receiver normally stays plugged in, the pad behind it is never reached.

The other failure is a device that is present but does not open, for example because the user has no permission for its node. SDL_JoystickOpen(0) then returns null, attach() returns false, and readPosition tells the caller that the joystick does not answer, although index 1 may hold a perfectly good one. The next attempt asks for index 0 again and fails in the same way.

Take a concrete pair: index 0 is a receiver with 12 buttons, one axis and no hat, and index 1 is a raw stick with two axes and a hat. Today the receiver is opened. rawReading gives reading.x from its single axis, while reading.y comes from axisFromRest(0, 0), which is the centre value 32768, and reading.pov is JoyPovCentred. Whatever the player does with the real stick, y and the hat do not move.

With the new rule the same pair is walked in order. The receiver opens, but it has fewer than two axes and no hat, so it is closed again and index 1 is tried. That one has both, so it becomes the device, its rest positions are taken, and x, y and pov all follow the stick. If index 0 fails to open instead, the walk simply continues to index 1 and ends in the same place.

For the test of a useful device I take X and Y together, or a hat. Those are what carries a direction in the neutral reading, and button count says nothing, since a keyboard has plenty of buttons. A device that opens through the game controller layer passes without being measured, because SDL has a mapping for it and the pad reading is built from that mapping rather than from raw axes.

I considered preferring any known game controller over any raw device. That would also get past the receiver, but it would change which device is used for someone who has a proper raw stick at index 0 and a pad at index 1. With the rule I choose, a device at index 0 that opens and has a stick or a hat is picked exactly as it is now, so working setups keep their device.

A device with neither stick nor hat must not simply be refused, because today it answers, and its buttons may be all that someone has connected. So if the first walk finds nothing, a second walk takes the first device that opens at all. With only the receiver connected, the result is the same device as now, opened the same way. The cost is that it is opened, closed and opened once more at that moment, which is harmless, and its rest is taken only after the final open.

This fallback needs one more piece. If the receiver is held as the last resort and the pad is plugged in afterwards, the early return for an attached device would keep the receiver forever, which is the original problem in a different order. So a held device without stick or hat stays only while SDL's device list is the same as when the choice was made. I compare instance ids rather than the count, because one device leaving and another arriving between two polls leaves the count unchanged.

If the receiver has id 3, the remembered list is {3}. When a pad arrives with id 4, the list becomes {3, 4}, the comparison fails and the walk runs again, finding the pad. If the newcomer is a second useless device, the walk finds nothing and the receiver is kept without being reopened, so its rest positions survive, and the new list is remembered so that the next poll does not walk again. A device that does have a stick or a hat never reaches the comparison, so the usual poll gains only the check on the held device.

A walk has to hold a candidate while the present device is still open, and each of them is a pair: an optional SDL_GameController and its SDL_Joystick. Keeping the pair as two loose members would mean duplicating the rule about which of the two handles is closed. I therefore put both into a small record, SdlDevice, with one function that opens an index and one that closes the pair. The readings then go through device.joystick and device.controller but keep their logic.

Opening the same joystick twice is safe here: SDL counts references for an open device, so a walk that passes over the held receiver opens and closes it without affecting the handle in use. The previous device is closed only once a replacement is settled, or once it is known that there is none. startButton.forget() still runs for every newly chosen device, so a Start button that is already down when the device changes does not toggle the pause.

One thing remains to be checked around this. The capabilities are read separately from the positions, so after a switch from the receiver to a pad the caller has to ask for them again. WmDeviceChange exists for device arrivals, and the handler probably probes the joystick on it, but I want to confirm that the capabilities are refreshed there too. The same question already applies today when a device goes away and another takes its index between two polls.

Tests should pin the order rule with devices attached in sequence: a one-axis device without a hat followed by a two-axis one reads from the second, and a two-axis device followed by a game controller still reads from the first. A lone buttons-only device must still answer and report its buttons. Attaching a stick while that device is held must move the reading to the stick, and attaching another buttons-only device must leave it where it is. Detaching the chosen device should bring back whichever remains.

@@ -5,9 +5,14 @@
 // through the raw joystick API, each axis measured from where it rested when
 // the device was opened, so an axis that rests at one end (a trigger, on most
 // pads) does not read as held.
+//
+// The device is the first in SDL's order that opens and has a stick or a hat.
+// One with neither (some keyboards and mice register as joysticks) is used
+// only while no such device is there.
 #include "platform/sdl/sdl_backend.h"
 
 #include <array>
+#include <vector>
 
 #include "app/gamepad.h"
 #include "app/pause.h"
@@ -16,12 +21,58 @@
 
 constexpr int RawAxes = 5;  // X, Y, Z, U, R
 
+// An open device, or none: a game controller where SDL has a mapping for it,
+// else a raw joystick alone.
+struct SdlDevice {
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;  // the controller's own joystick when it is one
+};
+
+SdlDevice openDevice(int index) {
+    SdlDevice device;
+    if (SDL_IsGameController(index)) device.controller = SDL_GameControllerOpen(index);
+    device.joystick = device.controller ? SDL_GameControllerGetJoystick(device.controller) : SDL_JoystickOpen(index);
+    return device;
+}
+
+void closeDevice(SdlDevice& device) {
+    if (device.controller)
+        SDL_GameControllerClose(device.controller);
+    else if (device.joystick)
+        SDL_JoystickClose(device.joystick);
+    device = {};
+}
+
+// Whether an open device can give a direction: X and Y, or a hat.
+bool hasStickOrHat(const SdlDevice& device) {
+    if (device.controller) return true;
+    return SDL_JoystickNumAxes(device.joystick) >= 2 || SDL_JoystickNumHats(device.joystick) > 0;
+}
+
+// The first device in SDL's order that opens and, where asked for, has a
+// stick or a hat; an empty one when there is none.
+SdlDevice openFirst(bool needStickOrHat) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SdlDevice candidate = openDevice(i);
+        if (candidate.joystick && (!needStickOrHat || hasStickOrHat(candidate))) return candidate;
+        closeDevice(candidate);
+    }
+    return {};
+}
+
+// The connected devices by instance id, which SDL gives anew to each arrival.
+std::vector<SDL_JoystickID> connectedDevices() {
+    std::vector<SDL_JoystickID> ids;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) ids.push_back(SDL_JoystickGetDeviceInstanceID(i));
+    return ids;
+}
+
 class SdlJoystick final : public JoystickSource {
 public:
     bool readPosition(JoystickReading& reading) override {
         if (!attach()) return false;
-        if (controller) {
-            GamepadState pad = readSdlGamepad(controller);
+        if (device.controller) {
+            GamepadState pad = readSdlGamepad(device.controller);
             startButton.set(gamepadHeld(pad, GamepadStart));
             reading = gamepadReading(pad);
         } else {
@@ -32,50 +83,45 @@
 
     bool readCaps(JoystickCaps& caps) override {
         if (!attach()) return false;
-        caps = controller ? gamepadCaps() : rawCaps();
+        caps = device.controller ? gamepadCaps() : rawCaps();
         return true;
     }
 
-    void close() {
-        if (controller)
-            SDL_GameControllerClose(controller);
-        else if (device)
-            SDL_JoystickClose(device);
-        controller = nullptr;
-        device = nullptr;
-    }
+    void close() { closeDevice(device); }
 
 private:
-    // Keeps device index 0 open; a device that went away is closed and the
-    // one now at index 0, if any, opened in its place.
+    // Keeps one device open. One with a stick or a hat stays until it goes
+    // away; one with neither also gives way when a better one is connected.
     bool attach() {
         if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return false;
-        if (device && SDL_JoystickGetAttached(device)) return true;
+        bool attached = device.joystick && SDL_JoystickGetAttached(device.joystick);
+        if (attached && (hasStickOrHat(device) || connectedDevices() == considered)) return true;
+        considered = connectedDevices();
+        SdlDevice chosen = openFirst(true);
+        if (!chosen.joystick) {
+            if (attached) return true;  // nothing better has come
+            chosen = openFirst(false);
+        }
         close();
-        if (SDL_NumJoysticks() < 1) return false;
-        if (SDL_IsGameController(0)) controller = SDL_GameControllerOpen(0);
-        if (controller) {
-            device = SDL_GameControllerGetJoystick(controller);
-        } else {
-            device = SDL_JoystickOpen(0);
-            if (device) takeRest();
-        }
+        device = chosen;
+        if (!device.joystick) return false;
+        if (!device.controller) takeRest();
         startButton.forget();
-        return device != nullptr;
+        return true;
     }
 
     // The first update after opening brings the device's own values.
     void takeRest() {
         SDL_JoystickUpdate();
-        int axes = SDL_JoystickNumAxes(device);
-        for (int i = 0; i < RawAxes; ++i) rest[i] = i < axes ? SDL_JoystickGetAxis(device, i) : 0;
+        int axes = SDL_JoystickNumAxes(device.joystick);
+        for (int i = 0; i < RawAxes; ++i) rest[i] = i < axes ? SDL_JoystickGetAxis(device.joystick, i) : 0;
     }
 
     JoystickReading rawReading() const {
         JoystickReading reading;
-        int axes = SDL_JoystickNumAxes(device);
+        int axes = SDL_JoystickNumAxes(device.joystick);
         auto axis = [&](int index) {
-            return index < axes ? axisFromRest(SDL_JoystickGetAxis(device, index), rest[index])
+            return index < axes ? axisFromRest(SDL_JoystickGetAxis(device.joystick, index), rest[index])
                                 : axisFromRest(0, 0);
         };
         reading.x = axis(0);
@@ -83,24 +129,25 @@
         reading.z = axis(2);
         reading.u = axis(3);
         reading.r = axis(4);
-        reading.pov = SDL_JoystickNumHats(device) > 0 ? povForSdlHat(SDL_JoystickGetHat(device, 0)) : JoyPovCentred;
-        int buttons = SDL_JoystickNumButtons(device);
+        bool hat = SDL_JoystickNumHats(device.joystick) > 0;
+        reading.pov = hat ? povForSdlHat(SDL_JoystickGetHat(device.joystick, 0)) : JoyPovCentred;
+        int buttons = SDL_JoystickNumButtons(device.joystick);
         for (int i = 0; i < buttons && i < 32; ++i)
-            if (SDL_JoystickGetButton(device, i)) reading.buttons |= 1u << i;
+            if (SDL_JoystickGetButton(device.joystick, i)) reading.buttons |= 1u << i;
         return reading;
     }
 
     JoystickCaps rawCaps() const {
         JoystickCaps caps;  // every axis ranges over 0..65535
-        int axes = SDL_JoystickNumAxes(device);
+        int axes = SDL_JoystickNumAxes(device.joystick);
         if (axes > 2) caps.flags |= JoyCapsHasZ;
         if (axes > 4) caps.flags |= JoyCapsHasR | JoyCapsHasU;
-        if (SDL_JoystickNumHats(device) > 0) caps.flags |= JoyCapsHasPov;
+        if (SDL_JoystickNumHats(device.joystick) > 0) caps.flags |= JoyCapsHasPov;
         return caps;
     }
 
-    SDL_GameController* controller = nullptr;
-    SDL_Joystick* device = nullptr;  // the controller's own joystick when it is one
+    SdlDevice device;
+    std::vector<SDL_JoystickID> considered;  // what was connected at the last choice
     std::array<int16_t, RawAxes> rest{};
     PauseButton startButton;
 };
